grid_window can only grab the 16-pane layout, so nothing can check how the single-pane, 4-pane and 9-pane layouts look on a real screen. Let the caller choose the layout with --split (1, 4, 9 or 16) and the channel in its first pane with --first, counted from 1. The window should then wait for just the channels of that layout. Refuse a layout that does not fit the 16 channels with a message and exit status 2. When a run fails, also name the layout's channels that have no picture. Runs without the new options should grab the same grid as today.

The program calls view.SetSplit(16, 0) unconditionally, and the poll timer then loops over channels 0 to 15 and returns until view.HasVideo is true for each of them. Both places assume the 16-pane layout. The grid itself offers square layouts from 1 pane up to 64, so the smaller ones, with their larger panes and fonts, cannot be grabbed by this program at all. The argument loop compares against --port, --out and --seconds only. A call with --split 4 is therefore silently ignored today and still produces the 16-pane picture.

Changing the SetSplit call alone is not enough. The site engine asks its picture sink which channels the panes show, through SoleChannel and PaneChannelMask, and it probably skips decoding the others. With four panes, HasVideo would then probably stay false for channels 4 to 15, and the poll would return on every tick until the time limit. The wait has to cover the same channels as the layout, so I drive both from the same two values, split and start.

I take two options rather than one. --split gives the number of panes, and --first gives the channel in the first pane, so a caller can also reach the later pages of a small layout. --first counts from 1, because the overlay draws a channel as its index plus one, and the number on the command line then matches the number in the picture. The program converts it once, into start, just before it calls SetSplit. The defaults are 16 and 1, which give SetSplit(16, 0) and a wait on indexes 0 to 15, exactly as now.

For the wait I consider asking the grid itself through ShownChannels. That would follow whatever the grid really laid out, but an empty answer, or one holding only -1 entries, would let the poll grab a screen without any picture. Counting from start for split channels states what the caller asked for. If the grid ever showed something else, the run would probably time out, which is the right result for a test tool. It also keeps the default wait identical to the present loop.

The arguments need checking, because a wrong layout would otherwise only show up as a time-out or a misleading picture. LayoutFits accepts 1, 4, 9 and 16 panes, and it requires the last pane to fall on channel 16 or earlier. The grid also has layouts of 25, 36 and 64, but with 16 channels they would contain panes that never get a picture, so I leave them out. The upper bound is written as first_channel <= CDvrSite::kChannels - split + 1, which cannot overflow however large the number on the command line is. A bad layout returns 2, the same status as the usage error, before QApplication is created.

Take --split 4 --first 5. Under the present lines both options are ignored, SetSplit receives 16 and 0, and the poll waits for all sixteen channels. Under the new lines LayoutFits compares 5 with 16 - 4 + 1, which is 13, and accepts it. start becomes 4, SetSplit receives 4 and 4, and the poll waits for indexes 4 to 7, which are channels 5 to 8.

Now take --split 9 --first 9. The highest first channel for nine panes is 16 - 9 + 1, which is 8, so the call is refused with status 2; today it would run and grab the 16-pane grid. Text that is not a number becomes 0 through std::atoi, and 0 is neither a valid pane count nor a valid first channel, so it is refused as well. A --split at the very end of the command line without a value is still skipped, because the loop reads options in pairs, and I leave that as it is for all of them.

The failure report also becomes more useful once the layout varies. The program now prints only that not every channel showed a picture, and the reader cannot tell which pane stayed empty. MissingChannels builds the list of channel numbers without a picture. The poll uses it as its condition, since an empty string means the whole layout has delivered, and the end of main uses it for the message.

I read that list right after app.exec() returns, before the sink is detached and the site is stopped, so that it describes the moment the run ended. The existing message keeps its text, because something may match on it, and the channel list follows on a line of its own. That second line appears only when a channel is really missing. A run can also end with status 1 after a failed shot.save, or when the time runs out during the 30 settling ticks, and then there is no channel to name.

The standard output keeps its single grid line with the same fields, so whatever reads it should go on working. A test should pin down that a run without the new options still grabs sixteen panes, that --split 4 --first 5 ends with status 0 against a simulator that feeds those channels, and that --split 5 and --split 9 --first 9 both return 2. One more case worth having is a simulator that leaves one channel of the layout dark: the run should return 1 and name that channel on the standard error output. The comment at the top of the program has to describe the options and can no longer promise a wait for all 16 channels.

@@ -1,8 +1,12 @@
 // A window hosting the video grid, fed by the site engine against a DVR
-// (the simulator in tests). Once every one of the 16 channels has shown a
-// picture it grabs the screen into a PNG file, prints where the grid is on
+// (the simulator in tests). Once every channel of the chosen layout has shown
+// a picture it grabs the screen into a PNG file, prints where the grid is on
 // the screen, and ends.
-//   grid_window --port BASE --out FILE [--seconds N]
+//   grid_window --port BASE --out FILE [--seconds N] [--split COUNT]
+//               [--first CHANNEL]
+// --split is the number of panes: 1, 4, 9 or 16 (16 when not given). --first
+// is the channel in the first pane, counted from 1 as the panes number them
+// (1 when not given); the last pane may not lie past channel 16.
 #include <QApplication>
 #include <QMetaObject>
 #include <QPixmap>
@@ -42,6 +46,23 @@
   CDvrSite* site_;
 };
 
+// Whether the grid has a layout of split panes and the site has a channel for
+// each of them, from first_channel (counted from 1) on.
+bool LayoutFits(int split, int first_channel) {
+  const bool known = split == 1 || split == 4 || split == 9 || split == 16;
+  return known && first_channel >= 1 && first_channel <= CDvrSite::kChannels - split + 1;
+}
+
+// The numbers (counted from 1) of those of the count channels from index
+// start on that have no picture, each after a space; empty when all have one.
+std::string MissingChannels(CDvrView& view, int start, int count) {
+  std::string missing;
+  for (int ch = start; ch < start + count; ++ch) {
+    if (!view.HasVideo(ch)) missing += " " + std::to_string(ch + 1);
+  }
+  return missing;
+}
+
 }  // namespace
 
 // fontconfig and the D-Bus library keep a few blocks for the life of the
@@ -51,14 +72,25 @@
 int main(int argc, char** argv) {
   int port = 0;
   int seconds = 40;
+  int split = 16;
+  int first_channel = 1;
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--port") == 0) port = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--split") == 0) split = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--first") == 0) first_channel = std::atoi(argv[i + 1]);
   }
   if (port <= 0 || out.empty()) {
-    std::fprintf(stderr, "usage: grid_window --port BASE --out FILE [--seconds N]\n");
+    std::fprintf(stderr,
+                 "usage: grid_window --port BASE --out FILE [--seconds N] [--split COUNT] [--first CHANNEL]\n");
+    return 2;
+  }
+  if (!LayoutFits(split, first_channel)) {
+    std::fprintf(stderr,
+                 "grid_window: --split must be 1, 4, 9 or 16, with its panes from --first on within channels 1 to %d\n",
+                 CDvrSite::kChannels);
     return 2;
   }
   QApplication app(argc, argv);
@@ -76,7 +108,8 @@
   }
   view.SetVideoArea(0, 0, 728, 500);
   view.SetOsdFlags(0x01F7);
-  view.SetSplit(16, 0);
+  const int start = first_channel - 1;
+  view.SetSplit(split, start);
 
   SiteRecord record;
   record.name = record.address = "127.0.0.1";
@@ -93,10 +126,8 @@
   int settled_ticks = 0;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    for (int ch = 0; ch < 16; ++ch) {
-      if (!view.HasVideo(ch)) return;
-    }
-    // Every channel delivers: let rates and names arrive, then grab.
+    if (!MissingChannels(view, start, split).empty()) return;
+    // Every channel of the layout delivers: let rates and names arrive, then grab.
     if (++settled_ticks < 30) return;
     const QPixmap shot = main_window.screen()->grabWindow(0);
     const QPoint at = grid.mapToGlobal(QPoint(0, 0));
@@ -110,8 +141,13 @@
   poll.start(100);
   QTimer::singleShot(seconds * 1000, &app, [&] { app.quit(); });
   app.exec();
+  // Taken before the site is stopped: the state the run ended in.
+  const std::string missing = MissingChannels(view, start, split);
   site.SetPictureSink(nullptr);
   site.StopAll();
-  if (status != 0) std::fprintf(stderr, "grid_window: not every channel showed a picture\n");
+  if (status != 0) {
+    std::fprintf(stderr, "grid_window: not every channel showed a picture\n");
+    if (!missing.empty()) std::fprintf(stderr, "grid_window: no picture on channel%s\n", missing.c_str());
+  }
   return status;
 }
